The de-ghosting tests work out pixel positions by hand. The same cast, row-times-width and channel arithmetic is spelled out again wherever an image is built, a reference class is altered or a class or map value is read, so the conditions that define each input are hard to see. Make the tests say which pixel or block they mean and which grey value it gets, with the inputs and existing checks unchanged. Also check the two-halves image and the flipped reference block directly, because a slip there would quietly change what the other tests prove.

The fixture holds everything in flat vectors: an RGB48 image, a plane of reference classes, a preview map of 64 x 64 and a full map of 128 x 128. To reach one element, the present lines write `static_cast<size_t>(y) * W + x`, and for an image they wrap that in `* 3 + c`. This appears in `halves`, `flipBlock`, `at`, `atFull`, the class loop of `GlobalClassesAndPercentiles` and twice in `SmallestBlockPaintsTheSmallestStroke`. The element counts repeat the same cast in several declarations.

None of this is wrong today. The weakness is that the interesting part of each input is buried. In `SmallestBlockPaintsTheSmallestStroke` the information is that columns below 16 get 2000, columns below 32 get 4000 and the rest get 50000. That takes three nested loops and an index with two casts' worth of punctuation around one conditional expression. A mistake in such an index still compiles, and often still stays inside the vector.

`LocalClasses` is the most awkward case. It takes a pointer to `dots[(static_cast<size_t>(10) * 21 + 10) * 3]`, writes three channels through it, and later reads `cls[10 * 21 + 10]`. The reader has to notice that both expressions mean the centre of a 21 x 21 image, and that the side length and the centre coordinate belong together although they are separate literals.

I want one function that turns a column and a row into an index, so I add `pixel(x, y, width)` to the fixture, with `W` as the default width. The class plane, the preview map and the main image are all `W` wide, so most calls stay short. For an image the index is multiplied by 3 to reach the first channel, and a small `setGrey` does that when it writes, because every image written pixel by pixel here has three equal channels.

The default width carries one risk: the full map is `FW` wide. For `atFull(48, 48)` the present line computes 48 * 128 + 48, which is 6192. If I left the width out, the index would be 48 * 64 + 48, which is 3120, and that is column 48 of row 24 in the full map. It is a valid element, so nothing would crash. `atFull` therefore passes `FW` explicitly, and it is the one accessor that needs to.

For the loops I add `forEachPixel`, which visits a block row by row, and `greyImage`, which builds a `W` x `H` image from a function of column and row. `halves` then reduces to its formula for `t` and the choice between the dark and the bright half. The narrow-column image becomes one call with its conditional expression. `flipBlock` keeps its rule that only classes below 2 are swapped, and it reaches the classes through a new accessor, `refClass`, that returns a reference.

Each image value has to come out as before. Take column 1 of row 0 in `halves`. Under the present lines `t` is 7, so each of the three channels is 4000 + 60 * 7, which is 4420, stored at elements 3, 4 and 5. Under the new lines the lambda returns 4420, `pixel(1, 0)` is 1, and `setGrey` writes three values starting at element 3. The largest value of the formula is 40000 + 150 * 99, which is 54850, so the conversion to `uint16_t` inside `setGrey` loses nothing.

The 2 x 2 disagreement works the same way. The present loops cover rows 12 and 13 and columns 12 and 13, and set those four classes to 1. `forEachPixel(12, 12, 2, 2, ...)` takes a start and a size instead of an end, and visits exactly those four pixels. Passing a size also suits the comments, which speak of a 16 x 16 block and a 2 x 2 disagreement.

I leave one pair of loops as it is. In `GlobalClassesAndPercentiles` the body uses `ASSERT_LE(c, 2)` just before `++count[c]`, and `count` has three elements. A fatal assertion returns from the function it stands in. Inside a lambda it would return only from that lambda, and the walk would go on to the next pixel instead of ending the test. So only the index in that loop changes to `pixel(x, y)`, and a failed assertion still ends the whole test body.

A small plane class with its own width and an element operator would be the other obvious route. I decide against it because `MP_CalcDeGhost` and `MP_convertToDeGhostMTB` take raw pointers from plain vectors, and the tests compare whole vectors directly, as with `map` and `emptyMap`. A wrapper would need to pass all of that through. A few static functions leave the data as it is and change only how it is addressed.

The element counts become `kPixels` and `kFullPixels`, so the declarations of `map`, `full`, `cls` and `refAll` no longer carry a cast each. I use them only where a value is taken, such as the size argument of a vector. In the new checks I compare against `map.size()` and `full.size()` instead, which proves that the last pixel of each map is also its last element.

Since the inputs now go through shared functions, a slip in one of them would affect several tests at once, possibly without any of them failing. That justifies a test of the inputs themselves. It pins that rows follow one another without a gap, that every pixel of `img` is grey, and four literal values. These are 4420 at (1, 0), 4780 at (0, 1), 43600 at (32, 0) and 49000 at (63, 63). The first two differ, so a mix-up of column and row in the formula or the index shows.

The second half of that test calls `flipBlock(16, 32)` and compares every class with a copy taken before. The start column and the start row differ on purpose, because the block at (16, 16) would look the same with the coordinates swapped. Inside the block a 0 must become 1 and a 1 must become 0, while a 2 stays. Outside it every class must be what it was. This also catches a block that is one row or column too large.

`setGrey` needs `std::fill_n`, so `<algorithm>` joins the standard headers. The helpers stay inside the fixture rather than in the shared test header, because their default sizes belong to these tests. No engine call, expected value or tolerance changes, so the existing tests should pass or fail exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include "enginefixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -11,55 +12,106 @@
 class SeriesDeGhostTest : public EngineTest {
 protected:
     static constexpr int W = 64, H = 64, FW = 128, FH = 128;
+    // Elements of a class plane or preview map, and of a full map.
+    static constexpr size_t kPixels = static_cast<size_t>(W) * H;
+    static constexpr size_t kFullPixels = static_cast<size_t>(FW) * FH;
     // Left half dark, right half bright, both textured: mostly class 0 and
     // class 1 in global mode (the dark half's top tenth and the bright half's
     // bottom tenth lie between the percentiles and are undecided).
     std::vector<uint16_t> img = halves();
     std::vector<uint8_t> refClasses;
-    std::vector<int16_t> map = std::vector<int16_t>(static_cast<size_t>(W) * H, 0);
-    std::vector<int16_t> full = std::vector<int16_t>(static_cast<size_t>(FW) * FH, 0);
+    std::vector<int16_t> map = std::vector<int16_t>(kPixels, 0);
+    std::vector<int16_t> full = std::vector<int16_t>(kFullPixels, 0);
 
     void SetUp() override
     {
         EngineTest::SetUp();
         MP_UI_SetDeGhostLocalMode(0);
         MP_UI_SetPreviewScalingFactor(0.5f);
-        refClasses.resize(static_cast<size_t>(W) * H);
+        refClasses.resize(kPixels);
         MP_convertToDeGhostMTB(img.data(), refClasses.data(), W, H, nullptr, nullptr);
     }
+    // Index of the pixel in column x of row y of a plane `width` columns wide;
+    // three times that is its first channel in an RGB48 image.
+    static constexpr size_t pixel(int x, int y, int width = W)
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    // Gives the three channels of pixel `index` of an RGB48 image one value.
+    static void setGrey(std::vector<uint16_t>& image, size_t index, int value)
+    {
+        std::fill_n(&image[index * 3], 3, static_cast<uint16_t>(value));
+    }
+    // Calls visit(x, y) for every pixel of the w x h block whose top left
+    // pixel is (x0, y0), row by row.
+    template <typename Visit>
+    static void forEachPixel(int x0, int y0, int w, int h, Visit&& visit)
+    {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                visit(x, y);
+    }
+    // A W x H image whose pixel (x, y) is grey of value greyAt(x, y).
+    template <typename GreyAt>
+    static std::vector<uint16_t> greyImage(GreyAt&& greyAt)
+    {
+        std::vector<uint16_t> image(kPixels * 3);
+        forEachPixel(0, 0, W, H, [&](int x, int y) { setGrey(image, pixel(x, y), greyAt(x, y)); });
+        return image;
+    }
     static std::vector<uint16_t> halves()
     {
-        std::vector<uint16_t> v(static_cast<size_t>(W) * H * 3);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int t = (x * 7 + y * 13) % 100;
-                    v[(static_cast<size_t>(y) * W + x) * 3 + c] =
-                        static_cast<uint16_t>(x < W / 2 ? 4000 + 60 * t : 40000 + 150 * t);
-                }
-        return v;
+        return greyImage([](int x, int y) {
+            const int t = (x * 7 + y * 13) % 100;
+            return x < W / 2 ? 4000 + 60 * t : 40000 + 150 * t;
+        });
     }
     // The reference disagrees in one 16 x 16 block (classes 0 and 1 swapped).
     void flipBlock(int x0, int y0)
     {
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x) {
-                uint8_t& c = refClasses[static_cast<size_t>(y) * W + x];
-                if (c < 2)
-                    c ^= 1;
-            }
+        forEachPixel(x0, y0, 16, 16, [this](int x, int y) {
+            uint8_t& c = refClass(x, y);
+            if (c < 2)
+                c ^= 1;
+        });
     }
     int run(float strength = 1.0f)
     {
         return MP_CalcDeGhost(W, H, FW, FH, img.data(), refClasses.data(), strength, map.data(), full.data());
     }
-    int16_t at(int x, int y) const { return map[static_cast<size_t>(y) * W + x]; }
-    int16_t atFull(int x, int y) const { return full[static_cast<size_t>(y) * FW + x]; }
+    uint8_t& refClass(int x, int y) { return refClasses[pixel(x, y)]; }
+    int16_t at(int x, int y) const { return map[pixel(x, y)]; }
+    int16_t atFull(int x, int y) const { return full[pixel(x, y, FW)]; }
 };
 
+TEST_F(SeriesDeGhostTest, InputImageAndFlippedBlock)
+{
+    EXPECT_EQ(pixel(W - 1, 0) + 1, pixel(0, 1));
+    EXPECT_EQ(pixel(W - 1, H - 1) + 1, map.size());
+    EXPECT_EQ(pixel(FW - 1, FH - 1, FW) + 1, full.size());
+    // Grey everywhere; the texture rises by 7 a column and 13 a row, modulo 100.
+    ASSERT_EQ(img.size(), map.size() * 3);
+    forEachPixel(0, 0, W, H, [this](int x, int y) {
+        const uint16_t* p = &img[pixel(x, y) * 3];
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << ", " << y;
+    });
+    EXPECT_EQ(img[pixel(1, 0) * 3], 4420);
+    EXPECT_EQ(img[pixel(0, 1) * 3], 4780);
+    EXPECT_EQ(img[pixel(W / 2, 0) * 3], 43600);
+    EXPECT_EQ(img[pixel(W - 1, H - 1) * 3], 49000);
+    // Classes 0 and 1 change places inside the block; outside, nothing changes.
+    const auto before = refClasses;
+    flipBlock(16, 32);
+    forEachPixel(0, 0, W, H, [&](int x, int y) {
+        const bool inside = x >= 16 && x < 32 && y >= 32 && y < 48;
+        const int was = before[pixel(x, y)];
+        EXPECT_EQ(refClass(x, y), inside && was < 2 ? 1 - was : was) << x << ", " << y;
+    });
+}
+
 TEST_F(SeriesDeGhostTest, GlobalClassesAndPercentiles)
 {
-    std::vector<uint8_t> cls(static_cast<size_t>(W) * H);
+    std::vector<uint8_t> cls(kPixels);
     float p45 = -1, p55 = -1;
     MP_convertToDeGhostMTB(img.data(), cls.data(), W, H, &p45, &p55);
     EXPECT_GT(p45, 0.02f);
@@ -67,7 +119,7 @@
     int count[3] = {};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t c = cls[static_cast<size_t>(y) * W + x];
+            const uint8_t c = cls[pixel(x, y)];
             ASSERT_LE(c, 2);
             ++count[c];
             ASSERT_NE(c, x >= W / 2 ? 0 : 1);
@@ -90,14 +142,15 @@
         uint16_t dot, around;
         uint8_t cls;
     };
+    constexpr int side = 21;
+    constexpr size_t centre = pixel(side / 2, side / 2, side);
     for (const Case& c : {Case{8000, 50000, 0}, Case{50000, 8000, 1}, Case{2048, 50000, 2}, Case{65535, 8000, 2}}) {
-        auto dots = solidImage(21, 21, c.around, c.around, c.around);
-        uint16_t* p = &dots[(static_cast<size_t>(10) * 21 + 10) * 3];
-        p[0] = p[1] = p[2] = c.dot;
-        std::vector<uint8_t> cls(21 * 21);
+        auto dots = solidImage(side, side, c.around, c.around, c.around);
+        setGrey(dots, centre, c.dot);
+        std::vector<uint8_t> cls(side * side);
         float p45 = -1, p55 = -1;
-        MP_convertToDeGhostMTBlocal(dots.data(), cls.data(), 21, 21, &p45, &p55);
-        EXPECT_EQ(cls[10 * 21 + 10], c.cls) << c.dot;
+        MP_convertToDeGhostMTBlocal(dots.data(), cls.data(), side, side, &p45, &p55);
+        EXPECT_EQ(cls[centre], c.cls) << c.dot;
         EXPECT_GE(p45, 0.0f);
     }
 }
@@ -123,15 +176,10 @@
     // bright. A 2 x 2 disagreement at (12, 12) is a quarter of the 4 x 4 block
     // (12..15)^2 and too little of every larger block: one stroke at (14, 14)
     // of radius (0.25)^0.8 x 36 = 11.8756.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                img[(static_cast<size_t>(y) * W + x) * 3 + c] = x < 16 ? 2000 : (x < 32 ? 4000 : 50000);
+    img = greyImage([](int x, int) { return x < 16 ? 2000 : (x < 32 ? 4000 : 50000); });
     MP_convertToDeGhostMTB(img.data(), refClasses.data(), W, H, nullptr, nullptr);
-    ASSERT_EQ(refClasses[0], 0);
-    for (int y = 12; y < 14; ++y)
-        for (int x = 12; x < 14; ++x)
-            refClasses[static_cast<size_t>(y) * W + x] = 1;
+    ASSERT_EQ(refClass(0, 0), 0);
+    forEachPixel(12, 12, 2, 2, [this](int x, int y) { refClass(x, y) = 1; });
     EXPECT_EQ(run(), 1);
     EXPECT_LT(at(14, 14), 0);
     EXPECT_LT(at(14 + 10, 14), 0);
@@ -152,7 +200,7 @@
     EXPECT_EQ(map, emptyMap);
     // Undecided areas never paint.
     img = solidImage(W, H, 30000, 30000, 30000);
-    std::vector<uint8_t> refAll(static_cast<size_t>(W) * H, 1);
+    std::vector<uint8_t> refAll(kPixels, 1);
     EXPECT_EQ(MP_CalcDeGhost(W, H, FW, FH, img.data(), refAll.data(), 1.0f, map.data(), full.data()), 0);
     EXPECT_EQ(map, emptyMap);
 }
